The ParseReuse cases compare only how many warnings the last publish of a URI has. Their two texts differ as one warning against none, so a reused parse of a different text with the same number of warnings would go unnoticed. I want the expectations to say on which lines the warnings stand. I also want cases where one URI alternates between two texts with one warning each, including re-opening after a forget. The parse cache should likewise be shown to keep two equally long texts of one URI apart. The existing cases must keep their strength.

The table in OnlyANewTextForAUriIsParsed checks two things per case: how many new parses the counted steps cause, and what the last publish of each URI contains. The second check compares `pubs.back().at("diagnostics").size()` with a number. It is meant to show that a reused parse belongs to the text now held, but a number of diagnostics is a weak sign of which text was analysed.

It works today only because of the texts in use. `kWithWarning` has one unresolved name and `kClean` has none, so the expected value is 1 or 0. Whenever the server swaps between these two, a mix-up changes the count. As soon as two texts have the same number of warnings, the count says nothing, and the table has no case with such a pair.

That pair is the interesting one for reuse. A user or the engine typically moves a declaration or tries a candidate that leaves the same problem elsewhere. If the server then answered from the wrong kept parse, the parse counter would still look right, because nothing new was parsed, and the count of diagnostics would look right too. Both checks would pass while the editor marked the wrong line.

So I need a second text with one warning that a test can tell from the first. The simplest is the same package with its members in another order: `part x : Missing;` comes first instead of last. In `kWithWarning` that member is on line 3, counting from 0 as LSP does, and in the reordered text, `kWarningMoved`, it is on line 1. Both texts have the same members and the same number of bytes, so neither a count nor a length separates them, only the content.

The expectation then becomes a list of lines per URI instead of a count. Comparing the whole list keeps the old strength, since two vectors are equal only when their sizes are equal. An old expectation of 1 becomes `{3}` and an old expectation of 0 becomes an empty list. No case loses a check, and those that expect a warning also gain its position.

I considered comparing the message text or the code of each diagnostic instead. I leave that out because the wording of the finding is not what these tests are about, and pinning it here would make a reworded message break the reuse tests. Comparing full ranges would tie them to the choice of underlining the name or the whole member. The start line is the same under either choice, because each member sits on one line, and it is enough to tell the two texts apart.

Reading the lines is a small job of its own, so a helper, `diagnosticLines`, takes the params of a publish and returns the start line of each diagnostic in the published order. The analysis interface promises a deterministic order by start, end, code and message, so I have no need to sort in the test. The helper does not filter by severity: an unexpected syntax error would then show up as an extra line, just as it changes the count today.

Take a concrete example. A document is opened with `kWithWarning`, changed to `kWarningMoved`, and changed back. The right answer is no new parse and a warning on line 3. Suppose the server wrongly used the parse of `kWarningMoved`. Under the present comparison the published size is 1 and the expected size is 1, so the case passes. Under the new comparison the published lines are `{1}` and the expected lines are `{3}`, so it fails and prints both lists.

The first new case is the plain one: changing `kWithWarning` to `kWarningMoved` costs one parse and puts the warning on line 1. It shows that a text of the same length with the same members is still a different text. The restoring case from the example follows it. A third case goes back and then forward again within the counted steps, so each of the two parses has to be kept when it is replaced and found when it is needed. It expects no new parse and the warning on line 1.

Two more cases cover forgetting. After opening `kWithWarning`, changing to `kWarningMoved`, closing and forgetting, both parses should be spare at once for the same URI. Re-opening with the last text must give line 1, and re-opening with the earlier text must give line 3, both without a parse. The earlier text had been replaced before the document was forgotten, so this also shows that forgetting a document does not drop what was kept for it before.

I checked whether the new zero expectations really follow from the design. The cache is documented as holding parses whose text was replaced or whose document was forgotten, and its default bound is 8 MiB of text, far above these few dozen bytes, so eviction plays no part. Each step in the table is played with a request after it, so an intermediate text is analysed, and therefore parsed, before the next one arrives.

The cache deserves the same question without the server in between. The existing unit test covers the bound and refuses a wrong language or a longer text, but what it takes out is checked by its `uri` only. A new test puts both one-warning texts under `kU`, confirms two entries and their summed bytes, and takes them out newest first. Each time it compares `tree->text` with the text asked for, and checks that the entries and bytes left have gone down by exactly that one entry. If that entry had come back for the wrong text, `uri` would be `kU` in both cases, so only the text can reveal it.

That test first asserts that the two texts have equal sizes. The point of the pair rests on this, and someone who later edits one of the strings should learn at once that the pair no longer does its job. It also asks for `kClean`, which was never put in, and expects null. I use the default bound there instead of one that both texts fill exactly, because behaviour at the limit is a separate question from telling texts apart.

Nothing else has to change. The comment on `kWithWarning` should state the line, since the expected values now depend on it, and the comment on the field in `Case` should speak of lines. The parse counts of the existing cases stay as they are, and so does the requirement that each expected URI has at least one publish after the steps.

@@ -17,8 +17,11 @@
 namespace sysmlls::testing {
 namespace {
 
-// One unresolved name: one warning.
+// One unresolved name: one warning, on line 3 (lines count from 0).
 const std::string kWithWarning = "package P {\n  part def A;\n  part a : A;\n  part x : Missing;\n}\n";
+// The same members in another order: as long, and as many warnings, but on
+// line 1.
+const std::string kWarningMoved = "package P {\n  part x : Missing;\n  part def A;\n  part a : A;\n}\n";
 const std::string kClean = "package P {\n  part def B;\n  part b : B;\n}\n";
 const std::string kU = "file:///m/u.sysml";
 const std::string kV = "file:///m/v.sysml";
@@ -59,47 +62,79 @@
 
 int64_t parses(Transcript& t) { return t.call("sysml-ls/state").at("result").at("parses").get<int64_t>(); }
 
+// The line each diagnostic of a publish starts on, in the published order.
+std::vector<int64_t> diagnosticLines(const Json& params) {
+  std::vector<int64_t> lines;
+  for (const Json& d : params.at("diagnostics")) {
+    lines.push_back(d.at("range").at("start").at("line").get<int64_t>());
+  }
+  return lines;
+}
+
 TEST(ParseReuse, OnlyANewTextForAUriIsParsed) {
   struct Case {
     const char* name;
     std::vector<Step> before;  // not counted
     std::vector<Step> steps;   // counted
     int64_t newParses;
-    // The warnings of each URI's last publish after the steps.
-    std::vector<std::pair<std::string, size_t>> warnings;
+    // The lines of the warnings in each URI's last publish after the steps.
+    std::vector<std::pair<std::string, std::vector<int64_t>>> warnings;
   };
   const std::vector<Case> cases = {
-      {"a new document", {}, {open(kU, kWithWarning)}, 1, {{kU, 1}}},
-      {"didChange with the same text", {open(kU, kWithWarning)}, {change(kU, kWithWarning)}, 0, {{kU, 1}}},
-      {"didOpen again with the same text", {open(kU, kWithWarning)}, {open(kU, kWithWarning)}, 0, {{kU, 1}}},
-      {"a retained document re-opened", {open(kU, kWithWarning), close(kU)}, {open(kU, kWithWarning)}, 0, {{kU, 1}}},
+      {"a new document", {}, {open(kU, kWithWarning)}, 1, {{kU, {3}}}},
+      {"didChange with the same text", {open(kU, kWithWarning)}, {change(kU, kWithWarning)}, 0, {{kU, {3}}}},
+      {"didOpen again with the same text", {open(kU, kWithWarning)}, {open(kU, kWithWarning)}, 0, {{kU, {3}}}},
+      {"a retained document re-opened", {open(kU, kWithWarning), close(kU)}, {open(kU, kWithWarning)}, 0, {{kU, {3}}}},
       {"a forgotten document re-opened with its text",
        {open(kU, kWithWarning), close(kU), forget(kU)},
        {open(kU, kWithWarning)},
        0,
-       {{kU, 1}}},
+       {{kU, {3}}}},
       {"warm-up, forget all, then the whole model again",
        {open(kU, kWithWarning), open(kV, kClean), close(kU), close(kV), forget(kU), forget(kV)},
        {open(kU, kWithWarning), open(kV, kClean)},
        0,
-       {{kU, 1}, {kV, 0}}},
+       {{kU, {3}}, {kV, {}}}},
       {"a candidate text replaced and then restored",
        {open(kU, kWithWarning), change(kU, kClean)},
        {change(kU, kWithWarning)},
        0,
-       {{kU, 1}}},
-      {"a different text", {open(kU, kWithWarning)}, {change(kU, kClean)}, 1, {{kU, 0}}},
+       {{kU, {3}}}},
+      {"a different text", {open(kU, kWithWarning)}, {change(kU, kClean)}, 1, {{kU, {}}}},
       {"a forgotten document re-opened with another text",
        {open(kU, kWithWarning), close(kU), forget(kU)},
        {open(kU, kClean)},
        1,
-       {{kU, 0}}},
+       {{kU, {}}}},
       {"the same text under another URI",
        {open(kU, kWithWarning), close(kU), forget(kU)},
        {open(kV, kWithWarning)},
        1,
-       {{kV, 1}}},
-      {"a retained document changed", {open(kU, kWithWarning), close(kU)}, {change(kU, kClean)}, 1, {{kU, 0}}},
+       {{kV, {3}}}},
+      {"a retained document changed", {open(kU, kWithWarning), close(kU)}, {change(kU, kClean)}, 1, {{kU, {}}}},
+      // Two texts with one warning each: only its line tells whose parse
+      // was used.
+      {"the members in another order", {open(kU, kWithWarning)}, {change(kU, kWarningMoved)}, 1, {{kU, {1}}}},
+      {"a candidate with as many warnings replaced and then restored",
+       {open(kU, kWithWarning), change(kU, kWarningMoved)},
+       {change(kU, kWithWarning)},
+       0,
+       {{kU, {3}}}},
+      {"two texts in turn",
+       {open(kU, kWithWarning), change(kU, kWarningMoved)},
+       {change(kU, kWithWarning), change(kU, kWarningMoved)},
+       0,
+       {{kU, {1}}}},
+      {"a forgotten document re-opened with its last text",
+       {open(kU, kWithWarning), change(kU, kWarningMoved), close(kU), forget(kU)},
+       {open(kU, kWarningMoved)},
+       0,
+       {{kU, {1}}}},
+      {"a forgotten document re-opened with its earlier text",
+       {open(kU, kWithWarning), change(kU, kWarningMoved), close(kU), forget(kU)},
+       {open(kU, kWithWarning)},
+       0,
+       {{kU, {3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,10 +146,10 @@
     const size_t from = t.mark();
     play(t, c.steps, version);
     EXPECT_EQ(parses(t) - start, c.newParses);
-    for (const auto& [uri, count] : c.warnings) {
+    for (const auto& [uri, lines] : c.warnings) {
       const auto pubs = t.publishes(from, SIZE_MAX, uri);
       ASSERT_FALSE(pubs.empty()) << uri;
-      EXPECT_EQ(pubs.back().at("diagnostics").size(), count) << uri;
+      EXPECT_EQ(diagnosticLines(pubs.back()), lines) << uri;
     }
   }
 }
@@ -144,5 +179,28 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// Two texts of one URI, equally long, are kept side by side: each comes
+// back as itself, and taking one leaves the other.
+TEST(ParseReuse, TheCacheKeepsTheTextsOfAUriApart) {
+  using analysis::Language;
+  const size_t bytes = kWithWarning.size();
+  ASSERT_EQ(kWarningMoved.size(), bytes);
+  analysis::ParseCache cache;
+  cache.put(analysis::parseDocument(kU, Language::SysML, kWithWarning));
+  cache.put(analysis::parseDocument(kU, Language::SysML, kWarningMoved));
+  size_t left = 2;
+  EXPECT_EQ(cache.size(), left);
+  EXPECT_EQ(cache.textBytes(), left * bytes);
+  EXPECT_EQ(cache.take(kU, Language::SysML, kClean), nullptr);  // never put in
+  for (const std::string& text : {kWarningMoved, kWithWarning}) {
+    const auto got = cache.take(kU, Language::SysML, text);
+    ASSERT_NE(got, nullptr) << text;
+    EXPECT_EQ(got->tree->text, text);
+    --left;
+    EXPECT_EQ(cache.size(), left);
+    EXPECT_EQ(cache.textBytes(), left * bytes);
+  }
+}
+
 }  // namespace
 }  // namespace sysmlls::testing
